JoinLine returns a reference to the shared line, so the obvious way to extend a line is to pass the last result back in as a piece, or as the head in front of a formatted tail. Today that can give wrong text: the call writes into the same buffer it is still reading from, or reads the old text after its buffer has been freed. Both forms of JoinLine should give the correct joined text when a view passed to them lies in the previous line. Calls that pass unrelated text must keep reusing the buffer without a new allocation.

Both JoinLine functions build their text in the one static CString, s_strLine, and return a reference to it. They take their input as std::string_view, which owns nothing. A caller holding the returned reference can therefore easily make a view of it and pass that view to the next call, for example to put a prefix in front of the line it has just made. Nothing in either function notices that the source bytes and the destination are then the same memory.

The first function adds up the piece sizes, calls s_strLine.GetBuffer with the total, and copies each piece in order with memcpy. There are two ways for this to go wrong when a piece views the line. If the buffer belongs to s_strLine alone and has the room, GetBuffer returns the same address, and the first bytes written can destroy text that a later piece still has to supply. If the buffer lacks the room, GetBuffer has to move to a larger one, and the view is left pointing into memory that has been released.

A small example shows the first case. Suppose s_strLine holds "abc" in a buffer with room to spare, and the call is JoinLine with the pieces "x" and a view of the line. The total is 4, p is the start of the old text, and copying "x" turns the buffer into "xbc". The second memcpy then reads three bytes from the start of that buffer and writes them one position further on. The letter "a" is already gone, and the two ranges overlap, which memcpy does not allow. The right answer, "xabc", cannot come out.

The overload with a head and a fixed-width tail has the same weakness, although it shows differently. Suppose the line is "head: ", six bytes, and it comes back as head with a tail of two bytes. GetBuffer is asked for 6 plus kTailRoom, which is 38 bytes. If the existing buffer has less room than that, the text moves and the first memcpy reads the head from freed memory. If the room is there, the head is copied onto itself, which happens to be harmless in practice but is still an overlapping memcpy. A head that starts in the middle of the line and is longer than the text before it overlaps for real.

CString itself already offers what the repair needs. Its buffers are reference-counted and shared between copies, and GetBuffer promises a private buffer, so it never writes into one that another string also holds. If I take a copy of s_strLine before calling GetBuffer, the old buffer has a second owner. GetBuffer must then give s_strLine a different buffer, and the old text stays alive and untouched until the copy is destroyed. Views into the old text remain valid for the whole of the copying.

I prefer this to replacing memcpy with memmove. That would make a single overlapping copy well defined, but it does nothing about an earlier piece overwriting the source of a later one, and nothing about a buffer that moves. Finding a safe copying order for any number of pieces, with the same view perhaps used twice, would be far more code than the case deserves. Joining into a temporary buffer and then assigning it would also work, but it amounts to the same allocation with one more copy.

Taking the extra reference on every call is not an option. It would force GetBuffer to allocate each time, and the point of the shared buffer is that a line which nobody keeps costs no allocation. A test also expects an ordinary call to return the same buffer pointer as the call before it when nothing has kept the line. The protective copy must therefore be taken only when a piece really lies in the line.

That needs a test for overlap. A helper, IsInLine, compares the piece's range with the range from GetString() to GetString() plus GetLength(), and answers true when the two share at least one byte. I compare through std::less, because the built-in operator gives no guaranteed result for pointers into unrelated buffers, and unrelated buffers are the usual case here. This requires the functional header. Empty pieces answer false at once: they have no bytes to lose, and a default string_view has a null data pointer that should not take part in the arithmetic.

The current length is the right upper limit rather than the allocated size. A view that reaches past the current text could only come from some earlier, longer line, and such a view has already expired, since the text is promised only until the next call. A view of the latest line always lies inside that range.

For the structure, I move the copying of each function into an inner function, CopyPieces and CopyHeadAndTail, whose bodies are the present ones. Beside each stands a small function that holds a copy of s_strLine and then calls the inner one. The public functions only decide which way to go, the first one also adding up the piece sizes. The holding functions are marked noinline, so that the ordinary call does not carry a CString that it would have to construct and release. Calling the public JoinLine again from the holding function would not work as it stands, because the overlap test would still be true while s_strLine shares its old buffer.

With this, the first example runs differently. The view of "abc" is recognised and strLast shares the buffer. GetBuffer(4) returns a new one, into which "x" and then the untouched "abc" are copied, giving "xabc". When strLast goes out of scope it drops its reference to the old buffer. In the second example the head is read from the buffer that strLast keeps alive, and a tail of "12" gives "head: 12", whatever room the old buffer had.

One ordinary situation also takes the new path. The trigger code stores results of JoinLine in plan.strHead1 and plan.strHead2, and such a copy shares the buffer with s_strLine until the next call. If a view of that copy arrives in the very next call, IsInLine sees it as part of the line. The result is still correct, and it costs no additional allocation, because GetBuffer has to leave a shared buffer today as well. From then on s_strLine has its own buffer and the ordinary path applies.

The tail needs no check of its own. It is a reference to a char array of exactly kTailRoom bytes, normally a local formatting buffer, and the text of a CString does not convert to that type without a deliberate cast. The fixed-width copy of the tail stays as it is, along with the length passed to ReleaseBuffer. Neither signature changes, so existing callers compile as before and get the same text.

Tests should pin down the line coming back as the first piece, as the last piece behind a prefix, twice in one call, and as a view of its middle, each compared with the expected text. One case should make the result much longer than the old line, so that the buffer has to grow. The head overload needs a whole-line case and a middle-of-line case. A CString that kept the earlier line should still hold its old text afterwards, and the existing check that unrelated pieces reuse the buffer guards the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <functional>
 
 namespace {
 
@@ -131,12 +133,22 @@
 }
 
 namespace {
+// The line that every call builds and returns. Its text may come back in the next call's pieces.
 CString s_strLine;
-}  // namespace
-
-CString& JoinLine(std::initializer_list<std::string_view> pieces) {
-  size_t nTotal = 0;
-  for (std::string_view piece : pieces) nTotal += piece.size();
+
+// True when piece has bytes in the text of s_strLine. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool IsInLine(std::string_view piece) {
+  if (piece.empty()) return false;
+  const std::less<const char*> isBefore{};
+  const char* const pText = s_strLine.GetString();
+  const char* const pTextEnd = pText + s_strLine.GetLength();
+  return isBefore(piece.data(), pTextEnd) && isBefore(pText, piece.data() + piece.size());
+}
+
+// The pieces, nTotal bytes together, copied into s_strLine. None may view a buffer that only
+// s_strLine holds: GetBuffer may free it, and the copying writes over it.
+CString& CopyPieces(std::initializer_list<std::string_view> pieces, size_t nTotal) {
   char* p = s_strLine.GetBuffer(static_cast<int>(nTotal));
   for (std::string_view piece : pieces) {
     memcpy(p, piece.data(), piece.size());
@@ -146,7 +158,8 @@
   return s_strLine;
 }
 
-CString& JoinLine(std::string_view head, const char (&szTail)[kTailRoom], size_t nTail) {
+// The same for a head and a tail; the head is bound as the pieces are.
+CString& CopyHeadAndTail(std::string_view head, const char (&szTail)[kTailRoom], size_t nTail) {
   // The tail is moved at its buffer's full width: one fixed-size copy, whatever its length.
   char* p = s_strLine.GetBuffer(static_cast<int>(head.size() + kTailRoom));
   memcpy(p, head.data(), head.size());
@@ -154,3 +167,36 @@
   s_strLine.ReleaseBuffer(static_cast<int>(head.size() + nTail));
   return s_strLine;
 }
+
+// Pieces that view the last line: strLast shares its buffer, so GetBuffer gives s_strLine another
+// one, and the views stay good until the copying is done. Apart, so that the common call has no
+// string of its own to release.
+__attribute__((noinline)) CString& JoinPiecesOfLine(std::initializer_list<std::string_view> pieces,
+                                                    size_t nTotal) {
+  const CString strLast = s_strLine;
+  return CopyPieces(pieces, nTotal);
+}
+
+// The same for a head that views the last line.
+__attribute__((noinline)) CString& JoinHeadOfLine(std::string_view head,
+                                                  const char (&szTail)[kTailRoom], size_t nTail) {
+  const CString strLast = s_strLine;
+  return CopyHeadAndTail(head, szTail, nTail);
+}
+}  // namespace
+
+CString& JoinLine(std::initializer_list<std::string_view> pieces) {
+  size_t nTotal = 0;
+  bool bFromLine = false;
+  for (std::string_view piece : pieces) {
+    nTotal += piece.size();
+    bFromLine = bFromLine || IsInLine(piece);
+  }
+  if (bFromLine) return JoinPiecesOfLine(pieces, nTotal);
+  return CopyPieces(pieces, nTotal);
+}
+
+CString& JoinLine(std::string_view head, const char (&szTail)[kTailRoom], size_t nTail) {
+  if (IsInLine(head)) return JoinHeadOfLine(head, szTail, nTail);
+  return CopyHeadAndTail(head, szTail, nTail);
+}
